When an effect preview cannot read the take's sound, the user is told that the disk is probably full, which sends them looking for the wrong fault. A failed read should say that reading failed and name the file. The disk-full message should stay for failed writes.

CopyFrames runs ReadBlock on the take's store and WriteBlock on the scratch store in one && expression and keeps only the combined result in ok. After the loop, any false value leads to "Cannot write to disk. Disk is probably full." The cause is that ok no longer says which of the two calls failed. Freeing disk space does not help a user whose take cannot be read, so the text misleads exactly when it should point to the file.

I keep one result for the read and one for the write, and I choose the message from them once both stores are closed, where the present code already reports. Calling ErrorBox inside the loop would also tell the two apart, but the box would then appear while both stores are open. A vaguer text covering both failures would be a smaller change, but it would take the useful disk hint away from real write failures. ErrorBox joins its message and detail without a separator, so the read text ends in a space and the store's Path() is the detail. Path() is right even when the take edits a file in place, because it is the file that the store reads.

Suppose the copy is 150000 bytes long and the read at done = 64000 fails. Today the user sees the disk-full text. With the change, for a store whose path is /tmp/DATA3.TMP, the box says "Cannot read from file /tmp/DATA3.TMP". If the write of that chunk fails instead, the text is the same as today.

The write is attempted only after a successful read, so at most one of the two messages appears. Either failure still ends the loop and makes the function return false. With 0 bytes the loop does not run, both results stay true and nothing is reported. A test should make a read fail and check for the read text with the path, then make a write fail and check that the disk text is unchanged. I still have to check whether ReadBlock reports anything itself, though the present code already shows its own box after a failed read.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Copies frames [from, from + n) of take into the empty scratch take, byte for byte.
+// Copies frames [from, from + n) of take into the empty scratch take, byte for byte. A block that
+// cannot be read is reported with the take's file, one that cannot be written as a full disk.
 bool CopyFrames(TSample& take, uint32_t from, uint32_t n, TSample& scratch) {
     constexpr uint32_t kChunk = 64000;
     const uint32_t bytes = n * take.BlockAlign();
@@ -28,16 +29,20 @@
     // One byte at least, even when n is 0 and the loop below never runs. A copy of 150000 bytes
     // goes in chunks of 64000, 64000 and 22000.
     std::vector<uint8_t> buffer(std::min(kChunk, std::max(bytes, 1u)));
-    bool ok = true;
-    for (uint32_t done = 0; done < bytes && ok; done += kChunk) {
+    // Kept apart, so that the message names the side that failed; at most one becomes false.
+    bool readOk = true;
+    bool writeOk = true;
+    for (uint32_t done = 0; done < bytes && readOk && writeOk; done += kChunk) {
         const uint32_t count = std::min(kChunk, bytes - done);
-        ok = take.Store().ReadBlock(take.FrameOffset(from) + done, buffer.data(), count) &&
-             scratch.Store().WriteBlock(scratch.FrameOffset(0) + done, buffer.data(), count);
+        readOk = take.Store().ReadBlock(take.FrameOffset(from) + done, buffer.data(), count);
+        if (readOk) writeOk = scratch.Store().WriteBlock(scratch.FrameOffset(0) + done, buffer.data(), count);
     }
     scratch.Store().Close();
     take.Store().Close();
-    if (!ok) Context().ErrorBox("Cannot write to disk.  Disk is probably full.", "");
-    return ok;
+    // ErrorBox puts no separator before the path.
+    if (!readOk) Context().ErrorBox("Cannot read from file ", take.Store().Path().string());
+    if (!writeOk) Context().ErrorBox("Cannot write to disk.  Disk is probably full.", "");
+    return readOk && writeOk;
 }
 
 }  // namespace
